The code that builds the departure list tests each side of "left before today" in a separate statement, and it detects an empty list by comparing a string's length with 1. Make this logic easier to follow and safer to change, with the generated text staying exactly the same.

DepartureList finds its starting point by walking back from the last booking. The `while` condition demands `b->Prev`, so the walk can stop for two reasons: it has found an uncancelled let with `EndD` before `today`, or it has reached the first node. The next `if` has to work out which one happened, and does so by testing the same status and date again in opposite form. If someone changes the rule in one statement and forgets the other, a let is skipped or wrongly included. The output has a similar problem: `out` starts as "[", so `out.size() == 1` means "nothing written yet" in two places, and AppendDeparture receives that fact as a flag.

I let the walk run off the front of the list. `gone` is then either the last let that left before today or null, and the forward loop starts at `gone->Next` or at `bookings.First()`. The condition is written once, so there is nothing to keep in step. A shared predicate called from both statements would also remove the repetition, but it would keep the special case for the first node. For the text, `out` starts empty and AppendDeparture writes "[" or "," depending on `out.empty()`, which makes the flag unnecessary.

The case to check is a first booking that is cancelled. Take `today` as 100 and one cancelled booking with `EndD` 105. At present the walk stops on it, the `if` moves `b` to null, and the result is "". With the new code `gone` is null, the loop starts at that booking, its existing `Cancelled` test skips it, and `out` is still empty, so the result is "". If the same booking is not cancelled and `days` is 14, both versions start at it and return an array with one object. With `EndD` values 95 and 103, both start at the second let.

An empty list gives null from both ends and still returns "". The `EndD >= stop` cut-off stays as it is. A test should pin down a cancelled first booking, a list where no let has left yet, one where every let has left, and two departures separated by a comma.

@@ -51,9 +51,9 @@
   return Compressed(days);
 }
 
-// One object of the departure list; objects after the first are preceded by a comma.
-void AppendDeparture(std::string& out, const Book_Rec& b, bool first) {
-  out += first ? "{\"s\":\"" : ",{\"s\":\"";
+// One object of the departure list: the first opens the array, later ones follow a comma.
+void AppendDeparture(std::string& out, const Book_Rec& b) {
+  out += out.empty() ? "[{\"s\":\"" : ",{\"s\":\"";
   AppendIsoDay(out, b.StartD);
   out += "\",\"e\":\"";
   AppendIsoDay(out, b.EndD);
@@ -64,19 +64,19 @@
 
 // The lets leaving from today until `days` days ahead, as a JSON array; "" when none.
 std::string DepartureList(const Session& s, int n, TDateTime today, int days) {
-  const Book_Buffer* b = s.Prop(n).Bookings.Last();
+  const BookingList& bookings = s.Prop(n).Bookings;
   // Back from the end to the last let that left before today: the list is in arrival
   // order, so everything leaving from today on lies after it.
-  while (b && b->Prev && (b->Rec.Status == Cancelled || !(b->Rec.EndD < today))) b = b->Prev;
-  if (b && (b->Rec.EndD < today || b->Rec.Status == Cancelled)) b = b->Next;
+  const Book_Buffer* gone = bookings.Last();
+  while (gone && (gone->Rec.Status == Cancelled || !(gone->Rec.EndD < today))) gone = gone->Prev;
   const TDateTime stop = today + days;
-  std::string out = "[";
-  for (; b; b = b->Next) {
+  std::string out;
+  for (const Book_Buffer* b = gone ? gone->Next : bookings.First(); b; b = b->Next) {
     if (b->Rec.Status == Cancelled) continue;
     if (b->Rec.EndD >= stop) break;
-    AppendDeparture(out, b->Rec, out.size() == 1);
+    AppendDeparture(out, b->Rec);
   }
-  return out.size() == 1 ? "" : out + "]";
+  return out.empty() ? "" : out + "]";
 }
 
 }  // namespace
